The date box tests check the key filter one key at a time, each against a text and caret written by hand. None of them types a whole date, so nothing shows that the filter and the date reader agree on what a user can enter. The tests should type complete dates through the filter, including refused keys, a backspace correction and retyping a selected part, and check the text that results. The reader's cases should also say which bad dates can be typed, and `dateText` output should read back as the same day.

The `KeyCase` rows each name a text, a caret position, a selection length, a key and a verdict. That form is good for pinning single decisions, but every state is written by hand. Nothing carries the result of one key into the next, so a row can describe a state that the filter would never let a user reach, and no row can show that. The walk through 12.03.2008 also has a hole: it goes from `"12.03."` straight to `"12.03.200"`, so the second and third digits of the year are not checked.

On the other side, the reader's test feeds complete strings to `readDate` without asking whether they could have been typed. `OnlyDate` is documented as the key filter of the date boxes, and `readDate` as the reader of a typed date, so the two belong together. If the filter began to refuse a dot after a one-digit day, `"1.3.2008"` could no longer be entered, yet the `readDate` check for that text would still pass.

What I want is a small model of the box inside the test: a text, a caret and a selection, with a method that sends a string of keys through `OnlyDate` and applies whatever comes back. A result of 0 means refused, as the header says, and then the model skips the key. Otherwise it removes the selection, inserts the character and moves the caret. With that, a case needs only the keys and the expected text, and the intermediate states come from the filter itself.

I considered two other ways. Adding more `KeyCase` rows would fill the year gap, and I do add the two missing ones, but rows alone can never prove that a sequence works, because each one starts from a fresh hand-written state. Driving a real Qt line edit would be closer to the program, but it would need a widget and an application object, and this test uses neither. It would also probably depend on how the dialogs connect the filter, which is not this test's job. A plain struct keeps the test at the level of the functions it covers.

Backspace needs care in the model. The filter returns its code unchanged, but the key must not be inserted as a character. With an empty selection and a caret past position 0, the model selects the one character before the caret and removes it; with a selection, it removes just that; at position 0 with no selection, it does nothing. Return also passes the filter but is a command to the dialog rather than text, so no case types it and the model has no branch for it.

Take the keys `12032008` typed into an empty box. Today the only statement about this string is that `readDate` gives `std::nullopt` for it, which says nothing about what the user ends up with. In the new test the first two digits are accepted, then `0` is refused because a third digit may not follow `12` without a dot. The same state meets every remaining digit, so the box holds `12`. For `1.3.2008.` the closing dot is refused and the box holds `1.3.2008`, a perfectly readable date, although `readDate` rejects the string with the extra dot.

The second example is a correction. Typing `12.04`, a backspace, and then `3.2008` must leave `12.03.2008`: the backspace takes the text back to `12.0` with the caret at 4, where another month digit is allowed. Retyping works from a full date with a part selected. With the year selected at position 6 and length 4, typing `1999` must give `12.03.1999`. The first digit replaces the four selected ones, and the other three then find room. Selecting the day, the month or the whole text covers the other places where a full year must not block typing.

For the reader, this view divides the bad strings into two groups. `29.2.2007`, `31.12.1899` and `1.3.` can all be typed, because the filter looks at shape and not at the calendar, so `readDate` is the only guard against them. `12032008`, `1.3.2008.` and `123.3.2008` cannot be typed as they stand. I keep the `readDate` check for both groups, since text may reach the reader by some other route, and add the typing check to the first group only.

The good dates get the typing check too, which covers one-digit days and months as well as two-digit years. Their `dateText` check looks only at the length of 10, and swapping day and month would pass it. Reading the formatted text back and comparing it with the same day closes that for dates such as 31 December 2029. I leave the length check in place, because the round trip alone would accept an unpadded format.

All of this sits in the test, and no expectation asks for new behaviour from `OnlyDate`, `readDate` or `dateText`. Failures should be easy to read, so the sequence cases print the keys they typed. I also include `<utility>`, because the reader's table uses `std::pair` and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "selection/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,39 @@
     char key;
     bool accepted;
 };
+
+// A date box as its user meets it: every key asks the filter first, and a
+// refused key changes nothing.
+struct DateBox {
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+
+    void type(const char* keys)
+    {
+        for (; *keys; ++keys) {
+            const int code = kl::OnlyDate(*keys, text, selStart, selLength);
+            if (code == 0)
+                continue;
+            if (code == '\b' && selLength == 0 && selStart > 0) {
+                --selStart;
+                selLength = 1;
+            }
+            text.remove(selStart, selLength);
+            selLength = 0;
+            if (code != '\b')
+                text.insert(selStart++, QChar(code));
+        }
+    }
+};
+
+// What an empty box holds after these keys.
+QString typed(const char* keys)
+{
+    DateBox box;
+    box.type(keys);
+    return box.text;
+}
 
 TEST(OnlyDate, DecidesByTextCaretAndSelection)
 {
@@ -23,6 +58,8 @@
         {"12.0", 4, 0, '3', true},
         {"12.03", 5, 0, '.', true},
         {"12.03.", 6, 0, '2', true},
+        {"12.03.2", 7, 0, '0', true},
+        {"12.03.20", 8, 0, '0', true},
         {"12.03.200", 9, 0, '8', true},
         {"12.03.2008", 10, 0, '9', false}, // the year is full
         {"12.03.2008", 6, 4, '9', true},   // unless its digits are selected
@@ -74,6 +111,35 @@
     }
 }
 
+TEST(OnlyDate, TypedKeysBuildTheText)
+{
+    const QString full = QString::fromLatin1("12.03.2008");
+    struct {
+        DateBox box;
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        // refused keys are left out
+        {{}, "12032008", "12"},
+        {{}, "12/03/2008", "12"},
+        {{}, ".1.3.2008", "1.3.2008"},
+        {{}, "1.3.2008.", "1.3.2008"},
+        {{}, "123.3.2008", "12.3.2008"},
+        {{}, "12..03.20089", "12.03.2008"},
+        // a wrong digit taken back
+        {{}, "12.04\b3.2008", "12.03.2008"},
+        // a selected part of a full date typed anew
+        {{full, 0, 2}, "05", "05.03.2008"},
+        {{full, 3, 2}, "11", "12.11.2008"},
+        {{full, 6, 4}, "1999", "12.03.1999"},
+        {{full, 0, 10}, "1.4.30", "1.4.30"},
+    };
+    for (auto& [box, keys, text] : cases) {
+        box.type(keys);
+        EXPECT_EQ(box.text, text) << "keys " << keys;
+    }
+}
+
 TEST(ReadDate, DayFirstWithTwoOrFourDigitYears)
 {
     const std::pair<const char*, QDate> good[] = {
@@ -84,13 +150,21 @@
         {"1.1.1900", QDate(1900, 1, 1)}};
     for (const auto& [text, day] : good) {
         EXPECT_EQ(kl::readDate(QString::fromLatin1(text)), day) << text;
+        EXPECT_EQ(typed(text), text);
         EXPECT_EQ(kl::dateText(day).size(), 10);
+        EXPECT_EQ(kl::readDate(kl::dateText(day)), day) << text;
     }
     EXPECT_EQ(kl::dateText(QDate(2008, 3, 1)), "01.03.2008");
 
     for (const char* text :
          {"29.2.2007", "31.4.2008", "0.1.2008", "1.13.2008", "1.3.200", "1.3.8", "1.3.", "1.3",
-          "12032008", "1.3.2008.", "123.3.2008", "31.12.1899", "07.06.2079", "1.1.0001"})
+          "31.12.1899", "07.06.2079", "1.1.0001"}) {
+        // the filter lets these through, so the reader has to refuse them
+        EXPECT_EQ(typed(text), text);
+        EXPECT_FALSE(kl::readDate(QString::fromLatin1(text))) << text;
+    }
+    // these cannot be typed as they stand
+    for (const char* text : {"12032008", "1.3.2008.", "123.3.2008"})
         EXPECT_FALSE(kl::readDate(QString::fromLatin1(text))) << text;
 }
 
